The stub portal accepts any OpenFile or SaveFile options, however malformed. Filters sent with the wrong type are even recorded as filters, and a handle token that cannot form an object path gets no proper reply. Chooser code with such a mistake can therefore pass its tests and fail on a desktop. The stub should answer options of the wrong documented type, unusable handle tokens and inconsistent filters with the portal's InvalidArgument error, naming the fault, and send no Response. Such calls should still be recorded, but wrongly typed filters should not count as filters. Well-formed calls and unknown options should behave as today.

The stub exists so that file-chooser code can be tested without a dialog, and its value depends on how closely it follows the portal's contract. At present its file comment promises that each call is recorded, answered with a request handle and followed by a Response signal. Nothing in that sequence depends on whether the options make sense, so a caller that builds its options wrongly still gets its answer.

The leniency starts in the reading helpers. `stringOption` looks a key up with the format `&s` and returns `std::nullopt` when the value has another type. That is reasonable for a reader, but it makes a mistyped option look the same as one that was never sent. A test would notice only if it happened to check that particular recorded field.

The filters are handled more loosely still. `handleRequest` looks `filters` up with no expected type and sets `hasFilters` from the number of children. Suppose a caller sends `filters` as a plain string array, type `as`, holding only `*.csv`. The count is 1, so `hasFilters` becomes true and the caller gets a normal handle. The test is told that a filter was sent, although the documented type is `a(sa(us))` and this value cannot be read as a filter list.

The handle token has a different problem. `requestPath` joins it to the end of the path, and the result goes into `g_variant_new` as type `o`, which requires a valid object path. For a sender `:1.42` and the token `my-token`, the path ends in `/request/1_42/my-token`. The hyphen is not allowed in an object path, so GLib treats the value as a programming error inside the stub. The caller gets no useful reply, and the failure points at the wrong side of the bus.

I want the stub to judge the options once, before it replies, and to return `org.freedesktop.portal.Error.InvalidArgument` with a message that names the fault. That is the error a portal uses for bad arguments, so the chooser code meets it through its ordinary D-Bus error path. With the two examples above, the first call gets "Expected type 'a(sa(us))' for option 'filters', found 'as'", and the second gets "The handle token 'my-token' is not an object path element".

An alternative is to throw or abort inside the stub when the options are bad. The callbacks run from GLib's main context, though, and an exception that travels through C frames is not safe. Another alternative is to expose the fault through a new accessor, but then each test would have to remember to ask for it. A D-Bus error reaches every caller by itself and needs no change to the class interface.

For the types, a small table of option names and type strings is simpler than a check at each place that reads an option. It can also cover options that the stub does not record, such as `multiple`, `directory`, `accept_label` and `choices`. An option that is not in the table passes without comment, because the stub has no basis for judging it and a newer caller may legitimately send one. I also do not separate the options of OpenFile from those of SaveFile, since a superfluous option is not malformed.

Types alone do not catch every filter mistake. A filter with an empty name or without any rules has the right type but offers the user nothing sensible, and a rule kind other than 0 for a glob pattern or 1 for a MIME type has no meaning in the interface. I check these three conditions for each filter and stop at the first fault, because one clear message is enough for a test failure.

`current_filter` needs a little care. When the list holds filters, the current filter should equal one of them, and `g_variant_equal` compares the whole name and rule list. When the list is absent or empty, the interface allows a current filter on its own, so in that case I only check the filter itself. An empty `filters` array remains acceptable and still leaves `hasFilters` false.

The order of the checks matters for memory and type safety. The filter check unpacks values with fixed format strings, so it looks both options up with their expected types, and the type check runs before it. The token check can use `stringOption`, because by then a token of the wrong type has already been reported. An empty token is refused as well, since it would leave the path ending in a slash.

The header says that each call is recorded, and I want that to stay true. The malformed call is therefore still pushed onto `requests_` before the error goes out, which also preserves the existing guarantee that a test which sees the result also sees the request. What changes is the `hasFilters` field: the lookup now asks for the documented type, so the `as` example records false instead of true. The header also describes each call as answered with its request object, and that now holds for well-formed calls; the comments in this file have to state the exception.

The fault has to be computed while `options` is still referenced, so it is taken just before the `g_variant_unref`. The function returns before it builds the handle, so an invalid token never reaches the object path and no Response follows. The generated-token counter is still advanced at its present place, so the numbering of later tokens does not depend on whether a call was refused.

Existing tests set files, a cancel or a refusal and then drive the chooser code. For well-formed calls the handle and the outcome are unaffected, so these tests should pass as they are. This relies on the chooser code sending documented types and named filters, which is probably so, because the real portal expects the same. If one of those tests does fail, the message in the error says which option to look at.

A test of the new behaviour should call the stub directly with an `as` value for `filters` and expect the InvalidArgument error, one recorded request with `hasFilters` false, and no Response. Further cases should cover the token `my-token`, a filter without rules, a rule of kind 2, and a current filter that is missing from a list with entries. On the accepting side, it should pin down that an unknown option and a lone, valid current filter still get a handle.

@@ -2,9 +2,11 @@
  * Stands in for the desktop portal on the session bus so file-chooser code can be tested without a
  * real dialog. It opens its own connection and claims the portal's bus name, failing with
  * runtime_error if the name is taken. In the fileChooser shape it also serves OpenFile and
- * SaveFile at the portal path. Each call is recorded and answered with a request handle, then
- * followed by a Response signal carrying whatever outcome answerWithFile, answerWithCancel or
- * answerWithRefusal last set. In the other shape only the name is owned and no object is served.
+ * SaveFile at the portal path. Each call is recorded. A call with well-formed options is answered
+ * with a request handle, then followed by a Response signal carrying whatever outcome
+ * answerWithFile, answerWithCancel or answerWithRefusal last set. A call with malformed options
+ * gets the portal's InvalidArgument error instead, and no Response follows. In the other shape
+ * only the name is owned and no object is served.
  */
 #include "tests/support/stub_file_chooser_portal.h"
 
@@ -16,6 +18,34 @@
 constexpr const char* kBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr guint32 kVersion = 3;
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// A filter is its name and its rules, each rule a kind (0 for a glob pattern, 1 for a MIME type)
+// and the pattern or type itself.
+constexpr const char* kFilterType = "(sa(us))";
+constexpr const char* kFiltersType = "a(sa(us))";
+constexpr guint32 kLastRuleKind = 1;
+
+struct OptionType {
+  const char* name;
+  const char* type;
+};
+
+// The documented options of OpenFile and SaveFile taken together. An option not named here is
+// ignored, whatever its type.
+constexpr OptionType kOptionTypes[] = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"filters", kFiltersType},
+    {"current_filter", kFilterType},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+    {"current_file", "ay"},
+};
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -44,6 +74,14 @@
   throw std::runtime_error(message);
 }
 
+// Whether the token can stand as the last element of an object path: ASCII letters, digits and
+// "_" only, and at least one of them.
+bool isPathElement(const std::string& token) {
+  for (char c : token)
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  return !token.empty();
+}
+
 // The request object the portal makes for a caller: its unique name without
 // the ":" and with "_" for ".", then the token the caller chose.
 std::string requestPath(const std::string& sender, const std::string& token) {
@@ -59,9 +97,82 @@
 std::optional<std::string> stringOption(GVariant* options, const char* key) {
   const gchar* value = nullptr;
   // "&s" borrows the string from the options, so it is copied before returning. A value of another
-  // type counts as absent.
+  // type counts as absent here; wrongTypeFault is what reports it.
   if (!g_variant_lookup(options, key, "&s", &value)) return std::nullopt;
   return std::string(value);
+}
+
+// The first documented option that was sent with another type, described for the caller.
+std::optional<std::string> wrongTypeFault(GVariant* options) {
+  for (const OptionType& option : kOptionTypes) {
+    GVariant* value = g_variant_lookup_value(options, option.name, nullptr);
+    if (!value) continue;
+    const bool matches = g_variant_is_of_type(value, G_VARIANT_TYPE(option.type));
+    const std::string found = g_variant_get_type_string(value);
+    g_variant_unref(value);
+    if (!matches)
+      return std::string("Expected type '") + option.type + "' for option '" + option.name + "', found '" + found +
+             "'";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one filter of type kFilterType, if anything.
+std::optional<std::string> filterFault(GVariant* filter) {
+  const gchar* name = nullptr;
+  GVariant* rules = nullptr;
+  g_variant_get(filter, "(&s@a(us))", &name, &rules);
+  const std::string subject = std::string("The filter '") + name + "'";
+  const gsize count = g_variant_n_children(rules);
+
+  std::optional<std::string> fault;
+  if (*name == '\0') {
+    fault = "A filter has no name";
+  } else if (count == 0) {
+    fault = subject + " has no rules";
+  }
+  for (gsize i = 0; !fault && i < count; ++i) {
+    guint32 kind = 0;
+    g_variant_get_child(rules, i, "(u&s)", &kind, nullptr);
+    if (kind > kLastRuleKind) fault = subject + " has a rule of unknown kind " + std::to_string(kind);
+  }
+  g_variant_unref(rules);
+  return fault;
+}
+
+// What is wrong with the filters and the current filter, if anything. A current filter must be one
+// of the filters, but may stand alone when there are none.
+std::optional<std::string> filtersFault(GVariant* options) {
+  GVariant* filters = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE(kFiltersType));
+  GVariant* current = g_variant_lookup_value(options, "current_filter", G_VARIANT_TYPE(kFilterType));
+  const gsize count = filters ? g_variant_n_children(filters) : 0;
+
+  std::optional<std::string> fault;
+  bool currentListed = false;
+  for (gsize i = 0; !fault && i < count; ++i) {
+    GVariant* filter = g_variant_get_child_value(filters, i);
+    fault = filterFault(filter);
+    if (current && g_variant_equal(filter, current)) currentListed = true;
+    g_variant_unref(filter);
+  }
+  if (!fault && current) {
+    if (count == 0) {
+      fault = filterFault(current);
+    } else if (!currentListed) {
+      fault = "The current filter is not among the filters";
+    }
+  }
+  if (filters) g_variant_unref(filters);
+  if (current) g_variant_unref(current);
+  return fault;
+}
+
+// Why the portal would not accept these options, or nothing if they are well-formed.
+std::optional<std::string> optionsFault(GVariant* options) {
+  if (std::optional<std::string> fault = wrongTypeFault(options)) return fault;
+  const std::optional<std::string> token = stringOption(options, "handle_token");
+  if (token && !isPathElement(*token)) return "The handle token '" + *token + "' is not an object path element";
+  return filtersFault(options);
 }
 
 }  // namespace
@@ -114,8 +225,8 @@
 }
 
 void StubFileChooserPortal::answerWithFile(const std::filesystem::path& path) {
-  // The chosen path is stored as a file URI, and every later request is answered with it until
-  // another answerWith call changes the outcome.
+  // The chosen path is stored as a file URI, and every later well-formed request is answered with
+  // it until another answerWith call changes the outcome.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   chosenUri_ = uri;
   g_free(uri);
@@ -155,17 +266,24 @@
     request.currentFolder = g_variant_get_bytestring(folder);
     g_variant_unref(folder);
   }
-  if (GVariant* filters = g_variant_lookup_value(options, "filters", nullptr)) {
+  if (GVariant* filters = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE(kFiltersType))) {
     // Only whether at least one filter was sent is kept, not the filters themselves.
     request.hasFilters = g_variant_n_children(filters) > 0;
     g_variant_unref(filters);
   }
   // Without a caller token, tokens "stub0", "stub1" and so on are generated per instance.
   const std::string token = stringOption(options, "handle_token").value_or("stub" + std::to_string(nextToken_++));
+  const std::optional<std::string> fault = optionsFault(options);
   g_variant_unref(options);
   // The request is recorded before replying, so a test that sees the caller's result also sees the
   // request.
   requests_.push_back(std::move(request));
+
+  // A malformed call ends here: it has no request object, so no Response can follow.
+  if (fault) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgument, fault->c_str());
+    return;
+  }
 
   const std::string handle = requestPath(sender, token);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
